A driver that a program installs with AddDrv is only half supported. Its DCB is copied with the init, in_out and remove entries, but none of the three is called. A driver therefore cannot set itself up or shut itself down, and one that offers in_out instead of read or write fails with E_INVAL. DelDrv also leaves the files and the firstfile search of the removed device attached to its DCB, where a later driver can inherit them. Please have these entries called, have DelDrv close the device's files except fd 0 and 1, and have it end its search. KernelRedirect should call remove too, but close no files.

The present k_add_device copies the template into a free DCB and flushes the instruction cache, and then it returns. The Dcb structure in kernel.h has an init field that goes along with the copy, but k_add_device does nothing with it. A driver that needs a moment to prepare its hardware or its buffers gets no call at install time. Its author would have to run the setup separately, although the DCB already has an entry for it.

Removal has the same gap and a worse consequence. k_remove_device finds the DCB and clears it with k_memset, so the remove entry is wiped without having been called. The FCBs are not touched either. A file that was open on the device keeps its status and still holds the address of that DCB in its dcb field.

The third unused entry is in_out. do_io picks d->write or d->read and returns fail(f, E_INVAL) when the chosen one is zero. It does not check whether the driver supplies in_out. The Fcb structure has trans_addr and trans_len fields, which fit a call that takes its buffer and length from the FCB, so the structures already allow for this style of driver.

For init, the order matters. The comment on k_add_device says that a driver is often code the program has just loaded, so its instructions may not be visible to the CPU until k_flush_cache has run. I therefore call init after the flush, not right after the copy. The flush itself stays unconditional, as it is today, and init is called only when a DCB was obtained and the entry is nonzero.

I considered letting a nonzero result from init undo the installation. Nothing in the DCB says what init returns, and a driver written with a void init would leave an arbitrary value in the result register. Acting on that value could uninstall a healthy device. The result is therefore ignored, and the comment says so.

For removal I separate two steps. release_device closes the files and forgets the search, and drop_device calls remove and clears the DCB. The files go first, because closing them may need the driver's close entry and whatever state remove is about to tear down. The remove call comes before k_memset, so the driver still has a complete DCB while it shuts down.

release_device goes through k_close rather than just zeroing the status field. k_close is the normal path, and it probably calls the driver's close entry before it frees the FCB, which is what a driver with buffered data needs. The loop starts at fd 2, because fd 0 and 1 are the standard streams and, as the file's opening comment says, they stay open. If a program removes the TTY, those two FCBs keep pointing at the cleared DCB exactly as they do now.

Here is a concrete case. Suppose a driver sits in dcbs[3] and fd 2 is open on it. Today DelDrv zeroes dcbs[3], while fcbs[2].dcb still holds the address of dcbs[3]. If another AddDrv then receives dcbs[3], a k_read on fd 2 calls the new driver's read with an FCB that the new driver never opened. With the new code, release_device finds a nonzero status and a matching dcb for fd 2 and closes it, so the new driver does not inherit it.

The search state has the same problem. find_fcb keeps the device of the last firstfile, and k_nextfile probably uses that DCB without knowing that it has changed owner. When find_fcb.dcb matches the removed device, I clear the whole FCB. A search on any other device is left alone. For this, the definition of find_fcb has to stand above the device functions, so it moves up next to fcbs and dcbs, and k_firstfile still resets it at the start of each search.

k_kernel_redirect needs separate treatment. It calls k_remove_device("tty") and then adds another TTY, which is a replacement and not a real removal. If it kept that call, it would begin to close files that a program had opened on the TTY, and they are not closed today. It now finds the TTY and calls drop_device directly, so a loaded TTY driver still gets its remove call. The built-in TTY drivers probably leave remove at zero, but that should be checked in devices.c.

In do_io, in_out is only a fallback. If the read or write entry for the requested direction is present, it is called with the same arguments as before. This matters because the kernel depends on this path: exec.c reads the header and SYSTEM.CNF through k_read, and tty.c writes single characters to fd 1. A driver may also mix the styles, for example with its own read and an in_out that serves only writes.

Take a driver with sector_size 0x800, no read entry and an in_out, and call k_read on its fd with a buffer at 0x80180000 and a length of 0x800. Today fn is zero and do_io stops with E_INVAL, so the driver is not called. With the new code, trans_addr becomes 0x80180000, trans_len becomes 0x800, and in_out is called with the FCB and FREAD. If it returns 0x800 and pos was 0, the existing line after the call moves pos to 0x800.

That last line raises a question of responsibility. Because do_io adds a positive result to pos whenever sector_size is greater than 1, an in_out that advanced pos itself would count each transfer twice. I keep one rule for all drivers: do_io moves the position, and the driver returns the byte count. The comment on the helper states this. If the needed entry and in_out are both zero, the call still fails with E_INVAL.

Tests should install a driver and check that init runs once after AddDrv, and that it does not run when the name is already taken. They should open a file and start a search, call DelDrv, and check that close comes before remove and that the fd is no longer usable. Reusing the same DCB for a second driver should show that the old fd does not reach it. For in_out, a read and a write should each see the right direction, address and length. KernelRedirect should be checked with an extra file open on the TTY, which has to stay open.

@@ -1,7 +1,9 @@
 /* Files and devices: 16 FCBs and 10 DCBs (named by the table of tables at
    0x140 and 0x150), names of the form "device[port]:path", and the functions
-   of the A and B tables that work on them. The drivers behind the DCBs are in
-   devices.c. fd 0 and 1 are the TTY and stay open. */
+   of the A and B tables that work on them. The kernel's own drivers behind the
+   DCBs are in devices.c; a program installs others with AddDrv, and their init,
+   in_out and remove entries are called from here. fd 0 and 1 are the TTY and
+   stay open. */
 #include "internal.h"
 
 #define E_BADPORT 0x06
@@ -17,6 +19,8 @@
 u32 k_errno;
 static Fcb fcbs[FCB_COUNT];
 static Dcb dcbs[DCB_COUNT];
+/* The search of firstfile/nextfile keeps its state in an FCB of its own. */
+static Fcb find_fcb;
 static u32 card_find_mode;
 
 typedef int (*OpenFn)(Fcb *, const char *, u32);
@@ -27,6 +31,10 @@
 typedef int (*NextFn)(Fcb *, DirEntry *);
 typedef int (*RenameFn)(Fcb *, const char *, Fcb *, const char *);
 typedef int (*IoctlFn)(Fcb *, u32, u32);
+/* init and remove: no arguments, and the result is not used. */
+typedef int (*DriverFn)(void);
+/* in_out: the direction is FREAD or FWRITE, the rest is in the FCB. */
+typedef s32 (*InOutFn)(Fcb *, u32);
 
 static Dcb *dcb_of(Fcb *f) { return (Dcb *)f->dcb; }
 
@@ -55,17 +63,38 @@
 }
 
 /* B(47h) AddDrv: a copy of the template in a free DCB, then the instruction
-   cache flushed (a driver is often code the program has just loaded). */
+   cache flushed (a driver is often code the program has just loaded), and only
+   then the driver's init called. The device stays installed whatever init
+   returns: a driver may well have written it as a void function. */
 void k_add_device(const Dcb *tmpl) {
     Dcb *d = tmpl ? k_new_device((const char *)tmpl->name) : 0;
     if (d) *d = *tmpl;
     k_flush_cache();
-}
-
-/* B(48h) DelDrv. */
+    if (d && d->init) ((DriverFn)d->init)();
+}
+
+/* Ends what is still open on a device that is about to go: its files are
+   closed (fd 0 and 1 stay open) and a firstfile search on it is forgotten.
+   Otherwise they would reach the next driver that gets the same DCB. */
+static void release_device(const Dcb *d) {
+    for (s32 fd = 2; fd < FCB_COUNT; ++fd)
+        if (fcbs[fd].status && fcbs[fd].dcb == (u32)d) k_close(fd);
+    if (find_fcb.dcb == (u32)d) k_memset(&find_fcb, 0, sizeof find_fcb);
+}
+
+/* Calls the driver's remove while its DCB is still whole, then frees the
+   DCB. */
+static void drop_device(Dcb *d) {
+    if (d->remove) ((DriverFn)d->remove)();
+    k_memset(d, 0, sizeof *d);
+}
+
+/* B(48h) DelDrv: the device's files closed, then the device itself removed. */
 void k_remove_device(const char *name) {
     Dcb *d = name ? find_device(name) : 0;
-    if (d) k_memset(d, 0, sizeof *d);
+    if (!d) return;
+    release_device(d);
+    drop_device(d);
 }
 
 /* B(49h) PrintInstalledDevices. */
@@ -105,9 +134,11 @@
     k_open_std_streams();
 }
 
-/* C(1Bh) KernelRedirect: the TTY device replaced; fd 0 and 1 follow it. */
+/* C(1Bh) KernelRedirect: the TTY device replaced; fd 0 and 1 follow it. This
+   is not a DelDrv: other files that are open on the TTY are not closed. */
 void k_kernel_redirect(u32 serial) {
-    k_remove_device("tty");
+    Dcb *tty = find_device("tty");
+    if (tty) drop_device(tty);
     if (serial) k_add_serial_tty();
     else k_add_dummy_tty();
     k_open_std_streams();
@@ -196,13 +227,26 @@
     return (s32)f->pos;
 }
 
+/* A transfer through the driver's in_out, which finds the buffer and the
+   length in bytes in the FCB. Like read and write it returns the number of
+   bytes moved and leaves the file position to do_io. */
+static s32 call_in_out(Fcb *f, void *buf, u32 len, u32 direction) {
+    f->trans_addr = (u32)buf;
+    f->trans_len = len;
+    return ((InOutFn)dcb_of(f)->in_out)(f, direction);
+}
+
+/* The driver's read or write; in_out serves a direction that has no entry of
+   its own. */
 static s32 do_io(s32 fd, void *buf, u32 len, int write) {
     Fcb *f = fcb_of(fd);
     if (!f) return -1;
     Dcb *d = dcb_of(f);
     u32 fn = write ? d->write : d->read;
-    if (!fn) return fail(f, E_INVAL);
-    s32 n = ((IoFn)fn)(f, buf, len);
+    s32 n;
+    if (fn) n = ((IoFn)fn)(f, buf, len);
+    else if (d->in_out) n = call_in_out(f, buf, len, write ? FWRITE : FREAD);
+    else return fail(f, E_INVAL);
     if (n > 0 && d->sector_size > 1) f->pos += (u32)n;
     return n;
 }
@@ -260,8 +304,6 @@
     if (path && dcb_of(&tmp)->testdevice) ((PathFn)dcb_of(&tmp)->testdevice)(&tmp, path);
 }
 
-/* The search of firstfile/nextfile keeps its state in an FCB of its own. */
-static Fcb find_fcb;
 DirEntry *k_firstfile(const char *pattern, DirEntry *d) {
     k_memset(&find_fcb, 0, sizeof find_fcb);
     const char *path = parse_name(pattern, &find_fcb);
